The random-walk test for the board's position key proves less than its comment says. No ball can move on the "empty-capacity tube" board, and no board starts with a hidden top ball, so taps that pour nothing are not covered. The final undoing is checked only at its end, and a key that never changed would pass every comparison. Make the walks move balls on every board, meet hidden tops, and check the key after each undo. Also show that the key changes when a position does, but not when tubes swap places. Otherwise a broken key could go unnoticed.

The random-walk test compares `PositionKey()` with `ComputeKey()` after every step, which is the right invariant. It can only catch a mistake, however, if the steps change the board. Nothing in the test confirms that a walk moved a single ball, so a board on which no tap is possible passes just as well as a busy one.

The "empty-capacity tube" shape is such a board. It has a tube of capacity 0, a full tube of capacity 3 holding 5, 6, 5, and a tube holding one 6. `Accepts` refuses a full target, and a tube of capacity 0 always counts as full. That leaves only the pair from tube 1 to tube 2, where the top colours are 5 and 6, so it is refused as well. `taps` is therefore empty at the start, and since nothing can change, each of the 60 steps ends in "nothing to undo". A fourth tube, empty and with capacity 3, keeps the capacity-0 case and allows a first tap from either tube that holds balls, each of which moves one ball.

The second gap is the hidden top. The comment promises taps on hidden tops that pour nothing, but the "hidden balls" shape hides 3 of 4 balls in one tube and 2 of 4 in another, so both tops show. The rule reveals the source's top ball after a pour, and an undo only brings the target back to a height where its top was already visible. No walk on the present shapes can reach a hidden top, so the promised case never occurs.

I add a shape in which two tubes hold two balls each with both hidden, next to a visible tube with 1 under 2 and an empty tube. At its start the board accepts five taps: tube 0 to tubes 2 and 3, tube 1 to tube 3, and tube 2 to tubes 0 and 3. Three of those have a hidden source. The visible tube matters too, because it lets balls land on a hidden top, and a later pour from there has to stop at the hidden ball even though the colours match.

Better shapes alone would leave the test open to the same mistake the next time somebody writes one. So I count the balls moved per shape and the taps on hidden tops over all shapes, and expect both counts to be above zero. The hidden count belongs to the whole test, because most shapes have no hidden balls and should not need a flag to say so. The seed is fixed, so these counts do not vary from run to run. With 20 walks on the new shape, missing every hidden tap is not a practical concern.

I also check the return value of each pour. If the source's top is hidden, the pour must move 0 balls; if `CanPour` says the tap moves something, it must move at least one. Both questions have to be asked before `Pour`, since the pour may reveal the top. The simpler claim, that every accepted tap with a visible top moves a ball, is too strong: the walk filters with `Accepts`, which does not exclude a completed tube. `CanPour` does exclude it, so for such a tap I expect nothing beyond the key.

The final undoing has a weakness of its own. The loop body is empty, so only the key at the very end is compared with the start's key. A key that goes wrong in one undo and is put right by a later one would pass. Comparing inside the loop pins the failure to one undo, and the message gives the number of pours still in the history. Afterwards I compare each tube's colours with the start as well, so that a wrong board is reported directly. I compare colours and not whole tubes, because what was revealed stays revealed after an undo and `hidden` may differ.

One hole remains that no walk can close: if both key functions returned the same constant, every equality would hold. A small separate test covers this. With tubes holding 1, 2, 2 and 2 and an empty one, listing the same tubes in another order must give the same key. Putting 2, 1, 2 in the first tube must give a different key. Pouring tube 0 into tube 1 moves 2 balls and must change the key, and the undo must bring it back.

I considered asserting inside the walk that every pour which moves balls changes the key, but that would be wrong. Moving a single ball into an empty tube of the same capacity gives the same set of tubes, and the key ignores which tube holds what. Fixed positions avoid that trap.

The existing comparisons stay as strict as they are. The extra tube and the extra shape do change which random numbers each later walk gets, but the invariant holds for any sequence of taps, so no expectation depends on a particular one. The comment above the walk test now also says that the walks must move balls and meet hidden tops.

@@ -28,6 +28,7 @@
 
 // Seeded random walks of taps (every pair the board accepts, so hidden tops that pour nothing
 // too) and undos, on boards of mixed sizes: after every step the kept key is the computed one.
+// Balls must move on every board and some tap must meet a hidden top, or the walks prove nothing.
 TEST(BoardKeyTest, KeptKeyEqualsTheFullComputationAfterAnyPoursAndUndos) {
     const Shape shapes[] = {
         {"small, one empty tube", {{4, {1, 2, 1, 2}, 0}, {4, {2, 1, 2, 1}, 0}, {4, {}, 0}}},
@@ -35,10 +36,13 @@
          {{8, {1, 2, 3, 1, 2, 3, 4}, 0}, {3, {4, 4}, 0}, {6, {3, 2, 1}, 0}, {5, {}, 0}, {8, {12, 12, 11}, 0}, {2, {11}, 0}}},
         {"hidden balls", {{4, {1, 2, 3, 1}, 3}, {4, {3, 2, 1, 2}, 2}, {4, {3}, 0}, {4, {}, 0}}},
         {"rainbow tube", {{4, {1, 2, 3, 4}, 0}, {4, {4, 3, 2, 1}, 0}, {4, {}, 0}, {4, {1, 2, 3, 4}, 0}}, 2, 3},
-        {"empty-capacity tube", {{0, {}, 0}, {3, {5, 6, 5}, 0}, {3, {6}, 0}}},
+        {"empty-capacity tube", {{0, {}, 0}, {3, {5, 6, 5}, 0}, {3, {6}, 0}, {3, {}, 0}}},
+        {"hidden tops", {{4, {1, 2}, 2}, {4, {2, 1}, 2}, {4, {1, 2}, 0}, {4, {}, 0}}},
     };
     std::mt19937 rng(20261227);
+    int hiddenTaps = 0;  // over all shapes: taps whose source had a hidden top ball
     for (const Shape& shape : shapes) {
+        int ballsMoved = 0;
         for (int walk = 0; walk < 20; ++walk) {
             Board b = Make(shape);
             ASSERT_TRUE(b.TrackKey()) << shape.what;
@@ -51,18 +55,36 @@
                 std::string did;
                 if (!taps.empty() && (b.history.empty() || rng() % 3 != 0)) {
                     const auto [f, t] = taps[rng() % taps.size()];
-                    did = "pour " + std::to_string(f) + " to " + std::to_string(t) + ": " + std::to_string(b.Pour(f, t));
+                    // Asked before the pour, which may reveal the top ball.
+                    const bool hiddenTop = b.IsTopHidden(f);
+                    const bool canPour = b.CanPour(f, t);
+                    const int moved = b.Pour(f, t);
+                    did = "pour " + std::to_string(f) + " to " + std::to_string(t) + ": " + std::to_string(moved);
+                    if (hiddenTop) {
+                        EXPECT_EQ(moved, 0) << shape.what << ", walk " << walk << ", step " << step << ", " << did;
+                        ++hiddenTaps;
+                    } else if (canPour) {
+                        EXPECT_GT(moved, 0) << shape.what << ", walk " << walk << ", step " << step << ", " << did;
+                    }
+                    ballsMoved += moved;
                 } else {
                     did = b.Undo() ? "undo" : "nothing to undo";
                 }
                 ASSERT_EQ(b.PositionKey(), b.ComputeKey()) << shape.what << ", walk " << walk << ", step " << step << ", " << did;
             }
-            // Undoing everything comes back to the start's key.
+            // Undoing everything comes back to the start's balls and key, with a right key all the way.
             while (b.Undo()) {
+                ASSERT_EQ(b.PositionKey(), b.ComputeKey())
+                    << shape.what << ", walk " << walk << ", undoing, pours left: " << b.history.size();
             }
-            EXPECT_EQ(b.PositionKey(), Make(shape).ComputeKey()) << shape.what;
+            const Board start = Make(shape);
+            for (int t = 0; t < start.TubeCount(); ++t)
+                EXPECT_EQ(b.tubes[t].colors, start.tubes[t].colors) << shape.what << ", walk " << walk << ", tube " << t;
+            EXPECT_EQ(b.PositionKey(), start.ComputeKey()) << shape.what;
         }
+        EXPECT_GT(ballsMoved, 0) << shape.what << ": no tap moved a ball";
     }
+    EXPECT_GT(hiddenTaps, 0) << "no tap met a hidden top ball";
 }
 
 TEST(BoardKeyTest, OnlyBoardsTheKeyCoversAreTracked) {
@@ -86,6 +108,23 @@
     }
 }
 
+// A key that never changed would pass every comparison of the walks: different positions have
+// different keys, while the same tubes in another order share one.
+TEST(BoardKeyTest, KeyTellsPositionsApartButNotTheOrderOfTheTubes) {
+    const Board::Tube mixed{4, {1, 2, 2}, 0};
+    const Board::Tube single{4, {2}, 0};
+    const Board::Tube empty{4, {}, 0};
+    Board b = Make({"", {mixed, single, empty}});
+    ASSERT_TRUE(b.TrackKey());
+    const Board::Key start = b.PositionKey();
+    EXPECT_EQ(Make({"", {empty, mixed, single}}).ComputeKey(), start);
+    EXPECT_NE(Make({"", {{4, {2, 1, 2}, 0}, single, empty}}).ComputeKey(), start);
+    ASSERT_EQ(b.Pour(0, 1), 2);
+    EXPECT_NE(b.PositionKey(), start);
+    ASSERT_TRUE(b.Undo());
+    EXPECT_EQ(b.PositionKey(), start);
+}
+
 // The key is bookkeeping: a tracked board equals an untracked one with the same tubes, and a key
 // no longer matching the tubes (a tube added afterwards) is no longer tracked.
 TEST(BoardKeyTest, TrackingChangesNeitherEqualityNorTheRule) {
